The program remembers a single first orientation for all displays, taken from whichever display is asked about first. On a desk where the displays start out in different orientations, a second display that was rotated is therefore left in the wrong one at quit, and `Qt::PrimaryOrientation` turns it the wrong way while the program runs. If a rotated display has been unplugged by quit time, the primary display may be turned instead. Each rotated display should go back to its own first orientation, and a display that is gone at quit should be reported in the log and leave the others alone.

`OrientationState` holds one `std::optional<int>` named `initial` for the whole program. The first call of `requestOrientation` that reads a display mode fills it, and no later call overwrites it, whichever display that call concerns. The comment on the struct says so openly: every restore at quit goes back to the orientation of the first display rotated. The declaration in `xplatform.h` promises something else, namely that the display of a screen goes back to its first orientation when the program quits.

The two statements agree only while all displays start out the same way. A landscape main screen next to a monitor mounted in portrait is an ordinary desk, and there they part. The value is wrong in two situations: in the restore at quit, and in any direct request for `Qt::PrimaryOrientation`, because both take `target` from the same `initial`.

Take Left starting at `Default` (0) and Right starting at `Rotate270` (3) with a mode of 1440x2560. A portrait request for Left stores 0 in `initial` and turns Left to `Rotate90`. A landscape request for Right then finds `initial` already set, and turns Right to `Default` at 2560x1440. At quit the restore for Right computes `target` as 0, sees that the display is already at 0, and returns without doing anything. Right stays in landscape although it started in portrait. With one first orientation per display, Right has 3 remembered, so the restore swaps the size back to 1440x2560 and asks for `Rotate270`.

There is a second fault in the same place. The restore is a lambda that captures `screenName` and calls `requestOrientation` again. An unknown screen name means the primary screen, which is sensible for a request made while the program runs. It is wrong for a restore, because a monitor that was unplugged in the meantime has become an unknown name, and the restore then acts on the primary display.

Suppose Left is the primary screen, stands at `Rotate180` and is never touched, while Right starts at `Default` and is turned to `Rotate90`. If Right is unplugged before quit, the present restore resolves "Right" to Left, takes 0 from `initial`, and turns Left to `Default`. The user loses an orientation that the program had no reason to change. After the change the restore asks for the current settings of Right's own device, gets a failure, logs it and moves on, so Left stays at `Rotate180`.

Both faults come from keeping the state under the wrong key. The display is what gets turned, and `requestOrientation` already works out its device name before it reads the mode. So I key everything by `device`: a `QHash<QString, int>` for the first orientations and a `QStringList` for the displays actually turned. I considered keying by `screenName`, which would be a smaller step, but an unknown name and the primary screen's real name mean the same display. They would then get separate first orientations, and the second one could be recorded after the display had already been turned.

The list is separate from the hash because the two answer different questions. A first orientation is recorded at any request that reads the mode, including one that changes nothing, and I keep that. A display needs a restore only once a change has succeeded. A `QStringList` also keeps the order in which the displays were first turned, which is the order in which today's separate connections run, so the restores keep their sequence.

With the state by device, one connection to `aboutToQuit` is enough. `restoreDisplays` copies the devices and their first orientations under the mutex, releases it, and then goes through them. That respects the existing rule that the mutex is not held during a display change. It also means that a failure on one display only ends that display's turn, and the loop continues with the next.

The restore can no longer go through `requestOrientation`, because that function starts from a screen name and would bring the fallback back. Both paths still need the same careful step: swap width and height when the target and the current orientation differ in being sideways, set the new orientation, call `change` and report a refusal. I move that step into `turnDisplay`, so that the swap rule exists once. The warning for a refused change keeps its text and its result code.

For a display whose settings cannot be read at quit I want a message of its own that names the device. The existing "can't get current display settings" line does not say which display is meant, and at quit several may be handled in a row. This is the one new line in the log. The messages of a normal request stay as they are.

The order inside `requestOrientation` matters and stays the same. The first orientation is recorded before the switch, a request for the orientation the display already has returns true before anything is arranged, and a refused change returns false without arranging a restore. `arrangeRestore` runs only after a successful change. It adds the device if it is new and connects the restore if that has not happened yet, with the test and the set under one lock, so a single caller makes the connection.

`resetOrientationState` has to clear the hash, the list and the flag that says the restore is connected. A connection made earlier stays in place, as it does now. If a display is turned after a reset, a second connection is made, and at quit both run. The second run finds the displays already at their first orientation and changes nothing, unless the system refused the first attempt, in which case it simply tries again. Clearing the flag also matters when a test creates a new application object, because the old connection goes away with the old object.

With a single display, or with displays that all start alike and stay plugged in, the outcome is the same as today: same targets, same sizes, same return values. That covers the plain requests by the names "Left" and "Right" in the window tests, as long as no check there relies on a shared first orientation between displays that start differently. I still have to check that, although such a check would contradict the header.

A new test should start two displays in different orientations, turn both, let `aboutToQuit` fire and compare each mode with its start, size included. A second should ask for `Qt::PrimaryOrientation` on the display that was turned second and expect its own first value. A third should make the settings of one turned display unreadable before quit, and expect the warning, an untouched primary display and a proper restore of any other turned display. Turning the same display once by its name and once by an unknown name that falls back to it should still lead back to the orientation before the first turn.

@@ -10,14 +10,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QScreen>
-#include <QSet>
 #include <QSettings>
 #include <QtDebug>
 #include <QWindow>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,15 +25,20 @@
 // window counts as full screen.
 const char *const kFlagsProperty = "_x_flags";
 
-// The orientation of the first display rotated, which every restore at quit goes back to,
-// and the screens whose restore is arranged.
+// What the restore at quit needs to know. Displays go by their device names, not by screen names:
+// a screen name that matches none stands for the primary screen, and would stand for another
+// display once its own is unplugged.
 struct OrientationState
 {
-    // Guards the two members below. It is held only while they are read or written, not during a
+    // Guards the members below. It is held only while they are read or written, not during a
     // display change.
     QMutex mutex;
-    std::optional<int> initial;
-    QSet<QString> restoring;
+    // The orientation each display had when it was first asked for.
+    QHash<QString, int> initial;
+    // The displays turned so far, in the order of their first turn.
+    QStringList turned;
+    // Whether the restore at quit is connected.
+    bool arranged = false;
 };
 
 OrientationState &orientationState()
@@ -65,6 +70,81 @@
 bool isSideways(int orientation)
 {
     return orientation % 2 != 0;
+}
+
+// The first orientation known of the display; current becomes it when none is known yet.
+int firstOrientation(const QString &device, int current)
+{
+    OrientationState &state = orientationState();
+    QMutexLocker lock(&state.mutex);
+    // Kept from the first call on. If a display starts at Default and is turned to Rotate90, a
+    // later PrimaryOrientation still finds Default here and turns it back.
+    const auto known = state.initial.constFind(device);
+    if (known != state.initial.constEnd())
+        return *known;
+    state.initial.insert(device, current);
+    return current;
+}
+
+// Turns the display, whose current mode is given, to the target orientation. False when the system
+// refuses the change.
+bool turnDisplay(OsDisplaySettings &settings, const QString &device, OsDisplaySettings::Mode mode,
+                 int target)
+{
+    // Width and height belong to the rotated picture: 1920x1080 going from Default to Rotate90
+    // must be asked for as 1080x1920, while Default to Rotate180 keeps its size.
+    if (isSideways(target) != isSideways(mode.orientation))
+        std::swap(mode.width, mode.height);
+    mode.orientation = target;
+    const int result = settings.change(device, mode);
+    if (result != OsDisplaySettings::Successful) {
+        qWarning() << "[FAIL] can't change current display settings, err:" << result;
+        return false;
+    }
+    return true;
+}
+
+// Turns every display the program has turned back to its own first orientation. A display that
+// fails does not keep the others from being restored.
+void restoreDisplays()
+{
+    // Copied, so that the lock is not held during the display changes.
+    QList<QPair<QString, int>> targets;
+    {
+        OrientationState &state = orientationState();
+        QMutexLocker lock(&state.mutex);
+        for (const QString &device : std::as_const(state.turned))
+            targets.emplaceBack(device, state.initial.value(device));
+    }
+    OsDisplaySettings &settings = Os::displaySettings();
+    for (const auto &[device, initial] : std::as_const(targets)) {
+        OsDisplaySettings::Mode mode;
+        // Fails for a display that was unplugged meanwhile. No other display takes its place.
+        if (!settings.current(device, &mode)) {
+            qWarning() << "[FAIL] can't restore orientation, no settings of display:" << device;
+            continue;
+        }
+        if (mode.orientation != initial)
+            turnDisplay(settings, device, mode, initial);
+    }
+}
+
+// Has the display restored at quit. One connection serves all displays.
+void arrangeRestore(const QString &device)
+{
+    OrientationState &state = orientationState();
+    {
+        QMutexLocker lock(&state.mutex);
+        if (!state.turned.contains(device))
+            state.turned.append(device);
+        // Testing and setting under one lock lets a single caller connect the restore, however
+        // often displays are turned.
+        if (state.arranged)
+            return;
+        state.arranged = true;
+    }
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { restoreDisplays(); });
 }
 
 } // namespace
@@ -126,7 +206,8 @@
 
 // Returns true when the display has the wanted orientation or the value is none of the five
 // handled. It returns false when no screen, display or mode is found or the system refuses the
-// change. An unknown screen name means the primary screen, as in screenByName.
+// change. An unknown screen name means the primary screen, as in screenByName; it then shares the
+// first orientation and the restore at quit with the primary screen's own name.
 bool XPlatform::requestOrientation(const QString &screenName, Qt::ScreenOrientation orientation)
 {
     const QScreen *screen = screenByName(screenName);
@@ -151,16 +232,8 @@
         return false;
     }
 
-    OrientationState &state = orientationState();
-    int initial;
-    {
-        QMutexLocker lock(&state.mutex);
-        // Kept from the first call on. If a display starts at Default and is turned to Rotate90, a
-        // later PrimaryOrientation still finds Default here and turns it back.
-        if (!state.initial)
-            state.initial = mode.orientation;
-        initial = *state.initial;
-    }
+    // Asked for before the orientation is looked at, so any request records it.
+    const int initial = firstOrientation(device, mode.orientation);
     int target;
     switch (orientation) {
     case Qt::PrimaryOrientation:
@@ -185,48 +258,21 @@
     if (target == mode.orientation)
         return true;
 
-    // Width and height belong to the rotated picture: 1920x1080 going from Default to Rotate90
-    // must be asked for as 1080x1920, while Default to Rotate180 keeps its size.
-    if (isSideways(target) != isSideways(mode.orientation))
-        std::swap(mode.width, mode.height);
-    mode.orientation = target;
-    const int result = settings.change(device, mode);
-    if (result != OsDisplaySettings::Successful) {
-        qWarning() << "[FAIL] can't change current display settings, err:" << result;
+    if (!turnDisplay(settings, device, mode, target))
         return false;
-    }
-
-    bool arrange = false;
-    {
-        QMutexLocker lock(&state.mutex);
-        // Testing and inserting under one lock lets a single caller connect the restore, however
-        // often the screen is rotated.
-        if (!state.restoring.contains(screenName)) {
-            state.restoring.insert(screenName);
-            arrange = true;
-        }
-    }
-    if (arrange) {
-        if (QCoreApplication *app = QCoreApplication::instance()) {
-            // The restore calls this function again and takes the same mutex, so the connection is
-            // made after the lock is released. The name is already in the set by then, so the
-            // restore arranges no further one.
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [screenName] {
-                requestOrientation(screenName, Qt::PrimaryOrientation);
-            });
-        }
-    }
+    arrangeRestore(device);
     return true;
 }
 
-// Restores already connected stay connected. If nothing was recorded since, such a restore takes
-// the current orientation as the initial one and changes nothing.
+// A restore already connected stays connected, but finds only the displays turned since. The next
+// display turned connects another one; whichever runs second finds the displays restored already.
 void XPlatform::resetOrientationState()
 {
     OrientationState &state = orientationState();
     QMutexLocker lock(&state.mutex);
-    state.initial.reset();
-    state.restoring.clear();
+    state.initial.clear();
+    state.turned.clear();
+    state.arranged = false;
 }
 
 // Falls back to the primary screen for a name that matches none, for example a monitor that was
